`deigch` fails on a Hermitian matrix whose elements are finite but very large. The reduction to tridiagonal form sums squared elements, so a column element of 1e160 already overflows to infinity, although the matrix has perfectly representable eigenvalues.

Please make the solver accept such matrices and return proper eigenvalues and eigenvectors whenever the eigenvalues themselves fit in a double. This should hold with and without vectors. `E` must come back in the caller's units, and `EPS` must keep its meaning as an absolute tolerance in those units. Matrices of ordinary magnitude must give exactly the bits they give today.

The weak spot is the sum `s` in the reduction, which adds the squares of the real and imaginary parts of `u[i]`. A double ends near 1.8e308, so one part above roughly 1.3e154 makes `s` infinite. `sigma` is then infinite too, and so is `e[k] = -sigma`. The neighbouring `alpha` comes from `modulus`, which is built on `std::hypot` and avoids that overflow, so only part of the arithmetic is protected today.

Take a matrix of order 3 with a zero diagonal, 1e160 at (2,1) and zeros elsewhere below the diagonal. Its eigenvalues are 1e160, 0 and -1e160. Under the present lines `s` is 1e320, which overflows, and `e[1]` becomes minus infinity. The tridiagonal matrix handed to `tridiag_values` is therefore already useless.

I could compute `sigma` with a guarded norm inside the reduction, but that repairs only one expression. The quantity `s` probably feeds the reflection factor as well, and the eigenvalue stage takes `e(i)` squared for its Sturm counts. Scaling the whole matrix once before the reduction covers all of these stages and leaves their formulas untouched. `A` is documented as destroyed by the call, so overwriting it with scaled values costs the caller nothing.

The scale should be a power of two, because `std::ldexp` then changes only exponents and adds no rounding error to values that stay in the normal range. I take the exponent of the largest part with `std::ilogb`, which brings that part into [1, 2). For 1e160 the exponent is 531 and the scaled element is about 1.42. The sum `s` is then about 2.02, `e[1]` is about -1.42, and multiplying the eigenvalues by 2^531 gives back ±1e160 to working accuracy.

Scaling starts only when the largest part exceeds 1e140. Squares are then at most about 1e280, which leaves ample room for the sums and for growth during the reduction. At or below that limit the exponent is 0, the matrix is not written to, and each `std::ldexp` call returns its argument unchanged. That is what keeps the results for ordinary matrices identical to the bit. The price is one pass over the lower triangle, which is small beside the cubic work of the solver.

Scaling down has one trap. A diagonal of 1e160 with off-diagonal elements of 1e5 involves no overflowing square in its first column today. After division by 2^531 those elements are about 1.4e-155 and their squares are about 2e-310, which is subnormal, and a reciprocal of such a number overflows. I therefore set off-diagonal parts below 1e-140 to zero after scaling. Next to a largest part of at least 1 this is far below rounding error in the matrix. The diagonal is not squared in that sum, so it keeps its small values.

`EPS` is an absolute tolerance, so the eigenvalue stage must receive it divided by the same power of two. I pass a scaled value and never assign it to `EPS`, because that parameter is a reference and the caller would otherwise see a changed number. With an `EPS` of 1e-16 and an exponent of 531, the stage gets about 1.4e-176. If the scaled tolerance underflows to zero, the stage bisects to full precision, which is a valid outcome.

The order of the last steps matters. `tridiag_vectors` needs `E` and `bounds` in the scale of the tridiagonal matrix, so `E` can be converted back only after it has run. Callers also ask for eigenvalues alone with `NV` equal to 0, so the conversion has to come before that early return. Once `E` is in the caller's units, the grouping test can keep comparing `gap` with `EPS` directly, but `bounds.tolc` must be scaled back to match. An eigenvalue larger than any double comes back as infinity, which is the only honest answer there.

Non-finite input keeps its present treatment. An infinite part gives exponent 0, and a NaN is passed over by the search for the largest part and survives the scaling. I leave very small matrices alone on purpose: the default tolerance of 1e-16 is absolute and already exceeds all their eigenvalues, so accuracy there is first a question of `EPS`.

A good test solves a matrix of order 4 or so with its largest part in [1, 2) and moderate other elements, then solves the same matrix times 2^531, both with `EPS` equal to 0. The eigenvalues should differ by exactly that factor and the vectors should be identical. It should run with `NV` equal to 0, positive and negative, and include a repeated eigenvalue so that `tolc` is exercised. A second case should combine the 1e160 diagonal with off-diagonal elements of 1e5 and check that everything is finite.

@@ -1,5 +1,6 @@
 #include "bands/deigch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,40 @@
 
 // Phase that makes the sub-diagonal element z real and non-negative.
 inline cplx phase(cplx z, double modz) { return modz == 0 ? cplx(1.0, 0.0) : divr(z, modz); }
+
+// Matrices with a part beyond kHuge are scaled before they are reduced; up to
+// it, squares and sums of squares are far from overflow. Off-diagonal parts
+// that scaling brings below kNegligible become zero, since their squares
+// would underflow.
+constexpr double kHuge = 1e140;
+constexpr double kNegligible = 1e-140;
+
+// Divides A by 2^x so that its largest part lies in [1, 2), and returns x.
+// Returns 0 and leaves A alone when no part exceeds kHuge or one is infinite.
+// Looks only at what the solver reads: the elements below the diagonal and
+// the real parts of the diagonal. NaNs are passed over.
+int scale_down(cplx* A, int N, int N1) {
+    double big = 0;
+    for (int j = 1; j <= N; ++j) {
+        const cplx* a = col(A, N1, j);
+        big = std::max(big, std::fabs(a[j].real()));
+        for (int i = j + 1; i <= N; ++i)
+            big = std::max({big, std::fabs(a[i].real()), std::fabs(a[i].imag())});
+    }
+    if (big <= kHuge || std::isinf(big)) return 0;
+
+    const int x = std::ilogb(big);
+    const auto shrink = [x](double v) {
+        const double r = std::ldexp(v, -x);
+        return std::fabs(r) < kNegligible ? 0.0 : r;
+    };
+    for (int j = 1; j <= N; ++j) {
+        cplx* a = col(A, N1, j);
+        a[j] = cplx(std::ldexp(a[j].real(), -x), 0.0);
+        for (int i = j + 1; i <= N; ++i) a[i] = cplx(shrink(a[i].real()), shrink(a[i].imag()));
+    }
+    return x;
+}
 
 // Householder reduction of A (order N >= 3) to the real tridiagonal T in WK
 // columns 1 (d) and 2 (e). Step k reflects column k below the diagonal onto
@@ -38,6 +73,7 @@
         const int m = k + 1;
         cplx* u = col(Ap, N1, k);
         double s = 0;
+        // No overflow for finite A: scale_down has bounded its parts by kHuge.
         for (int i = m; i <= N; ++i) s = (s + u[i].real() * u[i].real()) + u[i].imag() * u[i].imag();
         const double sigma = std::sqrt(s);
         const double alpha = modulus(u[m]);
@@ -127,6 +163,9 @@
 
     double* d = col(WK, N1, 1);
     double* e = col(WK, N1, 2);
+    // A and T are held divided by 2^shift from here on; the vectors do not
+    // depend on it. shift is 0 unless A has very large elements.
+    const int shift = scale_down(A, N, N1);
     if (N == 2) {
         d[1] = A[0].real();
         d[2] = col(A, N1, 2)[2].real();
@@ -136,9 +175,14 @@
         reduce(A, N, N1, WK, isa);
     }
 
-    const TridiagBounds bounds = tridiag_values(WK, N1, N, NE, EPS, E, isa);
+    // Both stages on T work in its scale, so the tolerance is scaled as well.
+    const TridiagBounds bounds = tridiag_values(WK, N1, N, NE, std::ldexp(EPS, -shift), E, isa);
+    if (NV != 0) tridiag_vectors(WK, N1, IWK, N, NV, E, bounds, V);
+
+    // Back to the caller's scale; an eigenvalue no double can hold becomes
+    // infinite.
+    for (int i = 0; i < ne; ++i) E[i] = std::ldexp(E[i], shift);
     if (NV == 0) return;
-    tridiag_vectors(WK, N1, IWK, N, NV, E, bounds, V);
 
     // Undo the phases: component j picks up phi(1)...phi(j-1).
     cplx ph(1.0, 0.0);
@@ -166,7 +210,7 @@
     for (int i = 1; i <= nv; ++i) {
         cplx* vi = col(V, N1, i);
         const double gap = i > 1 ? std::fabs(E[i - 1] - E[i - 2]) : 0;
-        if (i == 1 || (gap > EPS && gap > bounds.tolc)) {
+        if (i == 1 || (gap > EPS && gap > std::ldexp(bounds.tolc, shift))) {
             g = i;
         } else {
             for (int j = g; j <= i - 1; ++j) {
